The chain join tests check only the price of the second place: 29 CP is refused and 30 is accepted. A join rule that asked 30 CP for every place would still pass them. The debug switch that makes joining free is also tried only at the second place.

Please cover the third place's price of 40 CP too, both with and without the debug switch. Also check that a chain of two charges its members by their place in the chain rather than by their object number, and takes nothing from party members outside it.

The join table in `JoinRules` always calls `AddChainChr(0)` and then asks `CanJoinChain` about object 1. Each row therefore describes a member who is about to take the second place, and the only prices it can probe are on either side of 30 CP. The comment above that call says the same: 29 CP is refused and 30 is enough.

The price of a chain depends on the place, and `GetChainCost` takes a position beside the record for that reason. With one chain length in the table, nothing in it separates a price looked up by place from a constant 30. Suppose a third member has 39 CP: a rule with a fixed 30 lets them join, although the third place costs 40, and every present row still passes. The member would then be accepted for a chain they cannot pay for.

I want the number of members already in the chain to be part of the case, so I give `Case` a `joined` field with a default of 1. The existing rows stay as they are and still ask about object 1 with one member ahead of it. The alternative is a separate test for the third place, but that would repeat the scene, the clearing of `m_dwFlags2` and the call under test for the sake of two numbers. The default sits on the last member of an aggregate, so rows that leave it out remain valid initialisers.

The loop then adds objects 0 to `joined - 1` and applies the row's setup to object `joined`. With `joined` at 1 that gives the same calls as today: `AddChainChr(0)`, then the question about `g_BtObjWork[1]`. With `joined` at 2, objects 0 and 1 hold places and object 2 is asked. The two new rows give it 39 CP, which must be refused, and 40 CP, which must be accepted. The candidate always comes from outside the chain, so a refusal cannot be explained by the object already being a member.

`FreeJoinsUnderTheDebugSwitch` has the same narrow view. It sets object 1 to 0 CP and expects a yes for the second place only. I let it walk over objects 1 and 2, adding each one to the chain after its check, so that the second question concerns the third place. Both members have 0 CP, below 30 and below 40, so each yes still has to come from `BTDBG_FREE_EP`. The flag is set before the loop and reset after it, as now.

Accepting a member and charging one are separate steps, so I also want a check on payment that does not mix up place and object number. When objects join in the order 0, 1, 2, the two values coincide, and a price computed from the object number looks right. A chain of objects 0 and 3 separates them. From 100 CP, the actor pays 20 and keeps 80, while object 3 in the second place pays 30 and keeps 70. If the price followed the object number and rose by 10 each time, object 3 would pay 50 and be left with 50.

The same test can pin down who is not charged. Objects 1 and 2 belong to the party but not to the chain, so they should still have 100 CP after the pass. I also check that both members end up on record 140, the craft for two members, and that object 3 takes target 8 from the actor. One call to `BtModeChainExec` from step 0 should be enough, as the price is probably taken in that first pass for a chain of any length. Stopping there also keeps CP gained from later hits out of the numbers.

I leave the fourth place out of the join rows. Its price is probably 50 by the same step of 10, but the second and third places are already enough to tell a price that rises from a fixed one. Only test code changes here, so the chain rules themselves behave as before, and none of the present checks is dropped or loosened.

@@ -56,6 +56,8 @@
         const char* what;
         void (*setup)(SBtObjWork&);
         bool expected;
+        // Members already in the chain; the one asked would take the place after them.
+        int joined = 1;
     };
     const Case cases[] = {
         {"able member", [](SBtObjWork&) {}, true},
@@ -64,6 +66,8 @@
         {"asleep", [](SBtObjWork& p) { SetCondition(&p, COND_SLEEP, 2, 0); }, false},
         {"CP below the second place's 30", [](SBtObjWork& p) { p.Status.m_wCP = 29; }, false},
         {"CP exactly 30", [](SBtObjWork& p) { p.Status.m_wCP = 30; }, true},
+        {"CP below the third place's 40", [](SBtObjWork& p) { p.Status.m_wCP = 39; }, false, 2},
+        {"CP exactly 40 at the third place", [](SBtObjWork& p) { p.Status.m_wCP = 40; }, true, 2},
         {"no chain craft", [](SBtObjWork& p) { p.CraftUse[0].byData[6] = 90; }, false},
         {"character 6 in the dark world", [](SBtObjWork& p) {
              p.wChrId = 6;
@@ -75,10 +79,12 @@
         // Cleared before and after the case, because the dark world row sets a bit in global state
         // that must not reach another row or test.
         g_GameState.m_dwFlags2 = 0;
-        // Object 0 takes the first place, so object 1 is asked the price of the second: 29 CP is
-        // refused and 30 is enough.
-        AddChainChr(0);
-        SBtObjWork& p = g_BtObjWork[1];
+        // The first objects take the places before the one asked about: behind object 0 alone,
+        // object 1 is asked the second place's 30 CP, and behind objects 0 and 1, object 2 is
+        // asked the third place's 40.
+        for (int n = 0; n < c.joined; ++n)
+            AddChainChr(n);
+        SBtObjWork& p = g_BtObjWork[c.joined];
         c.setup(p);
         EXPECT_EQ(g_Battle.CanJoinChain(&p, GetBattleMagicData(&p, 141)), c.expected) << c.what;
         g_GameState.m_dwFlags2 = 0;
@@ -90,10 +96,14 @@
     ChainScene s;
     g_dwDebugFlags = BTDBG_FREE_EP;
     AddChainChr(0);
-    // With 0 CP the member is below the 30 asked for the second place, so a yes has to come from
-    // the debug switch.
-    g_BtObjWork[1].Status.m_wCP = 0;
-    EXPECT_TRUE(g_Battle.CanJoinChain(&g_BtObjWork[1], GetBattleMagicData(&g_BtObjWork[1], 141)));
+    // With 0 CP the members are below the 30 asked for the second place and the 40 asked for the
+    // third, so a yes has to come from the debug switch.
+    for (int n : {1, 2}) {
+        SBtObjWork& p = g_BtObjWork[n];
+        p.Status.m_wCP = 0;
+        EXPECT_TRUE(g_Battle.CanJoinChain(&p, GetBattleMagicData(&p, 141))) << "object " << n;
+        AddChainChr(n);
+    }
     g_dwDebugFlags = 0;
 }
 
@@ -173,6 +183,27 @@
     // A lone actor falls back from 141 to 140 and pays just the first place's 20 CP.
     EXPECT_EQ(g_BtObjWork[0].wUseMagic, 140);
     EXPECT_EQ(g_BtObjWork[0].Status.m_wCP, 80);
+}
+
+TEST(BattleChain, TwoMembersPayByPlaceNotByObjectNumber)
+{
+    ChainScene s;
+    // Object 3 takes the second place, so its place and its object number differ.
+    for (int n : {0, 3})
+        AddChainChr(n);
+    g_BtObjWork[0].wTarget[0] = 8;
+    g_BtObjWork[0].byTargetNum = 1;
+    g_Battle.m_nMode = BTM_CHAIN_EXEC;
+    g_Battle.m_nStep = 0;
+    g_Battle.BtModeChainExec();
+    // 20 CP for the first place and 30 for the second, out of 100 each.
+    EXPECT_EQ(g_BtObjWork[0].Status.m_wCP, 80);
+    EXPECT_EQ(g_BtObjWork[3].Status.m_wCP, 70);
+    for (int n : {0, 3})
+        EXPECT_EQ(g_BtObjWork[n].wUseMagic, 140) << "object " << n;
+    EXPECT_EQ(g_BtObjWork[3].wTarget[0], 8);
+    for (int n : {1, 2})
+        EXPECT_EQ(g_BtObjWork[n].Status.m_wCP, 100) << "object " << n << " is not in the chain";
 }
 
 // ---- combination look-up ----
